The six list records of the DNS Services API each spell out the same table shape by hand: their own array first, then the paging members. Each must also remember to wrap its array so that the paging keys appear at all. Likewise, Origin and OriginInput state the same four keys (name, description, address and enabled) in two separate tables that can drift apart. Describe the list shape once and the shared origin members once, so that a change to either happens in one place. The keys, their order, the record names and the JSON read and written must stay exactly as they are.

The six list descriptions, from ListDnszones to ListLoadBalancers, all follow one pattern. Each builds a Described value from a type name, a noun and the result of WithPage, and WithPage receives a vector holding one Field for the list's own array. WithPage then pushes offset, limit, count, total_count, first and next onto that vector. Only four things differ between the lists: the type name, the noun, the array member and its JSON key.

The repetition is heavier than those four things suggest. ListDnszones, for example, is named as the description's type, as the name string, as the template argument of WithPage and again inside the member pointer. The compiler catches a mismatch between the types, but it does not catch a forgotten WithPage call. A list described with a bare brace list of one Field still compiles, and it silently loses all six paging keys on both reading and writing.

The origin tables have a related problem. Origin lists name, description, address and enabled, followed by health and health_failure_reason, while OriginInput lists the same first four keys again. A comment on Origin records that relationship, but nothing enforces it. If someone corrects a key or an omission rule in one table and not in the other, what is read from a response and what is sent in a request drift apart without any error.

I want the shared knowledge to live in the helpers at the top of the file. The list shape becomes a function template, DescribeList, which takes the array member as a template argument and the name, noun and key as ordinary arguments. The four common origin members become OriginMembers, a template over the record type. A small Join places one group of members after another, and both the list and the Origin tables use it.

DescribeList does not need to be told the list type, because the member pointer already carries it. core::json::MemberPointer, which Field itself uses for its default argument, yields the record type from decltype of the pointer. So DescribeList<&ListPools::Pools> knows that it describes ListPools, and the paging members are instantiated for that same type. The function's declared return type still checks the result: if the wrong list's array is passed, the reference cannot bind and the build fails.

The paging members have to be described as members of the concrete list rather than of Page, because a table for ListPools holds Member<ListPools> entries. That is why the present code passes L as the second argument of Field, and PageMembers keeps doing so. The difference is that PageMembers returns only the paging group and does not care what comes before it. The rule that the array comes first then sits in DescribeList alone.

I considered giving Origin and OriginInput a common base struct, so that one set of member pointers would serve both. That would change the header and the aggregate layout of two records that other code fills in, which is far too much for a change to the tables. A template that names &R::Name, &R::Description, &R::Address and &R::Enabled works with the structs as they are, since both declare those four members under the same names and with the same types.

I also considered keeping the static table inside DescribeList itself and returning a reference from there. The name, noun and key would then be runtime arguments that only matter on the first call for each instantiation, which is a trap for a reader. Returning the description by value and leaving the function-local static in each JsonDescription keeps the present arrangement: the table is built once, on first use, and callers receive the same reference every time.

The order of members is the point that needs most care, since the writer emits members in table order. Take a ListPools whose Pools is an empty vector and whose Limit is 10, with everything else unset. Today the table runs pools, offset, limit, count, total_count, first, next, and the unset optionals are skipped, so the output is {"pools":[],"limit":10}. With DescribeList, Join receives the single pools member first and the PageMembers group second, so the table has the same seven entries in the same order and the output is identical.

For Origin, consider an answer of {"name":"a","enabled":true,"health":false}. The present table reads those three members and writes them back in the order name, enabled, health, and the false survives because a member with the default rule is left out only when it is unset. After the change, the first four entries come from OriginMembers<Origin>() and the last two from the list passed to Join, so health is still fifth and the written object is the same. OriginInput gets the four shared members and nothing more, so it still has no health key to send.

Omission rules do not move either. None of the paging, array or origin fields passes an Omit argument today, so they all use the default of Field, and the helpers call Field in the same way. The name strings also stay as they are, because they appear in the error texts for nested records. That is why I keep passing them explicitly and do not try to derive them from the type.

There is one language detail to get right. Join takes one group by value and the other by const reference, and each caller passes a braced list for one of the two. A braced list does not take part in template argument deduction for a vector parameter, so R is deduced from the other argument, which is always a real vector. That works for the list case, where the braces come first, and for Origin, where they come second. A call with braces on both sides would not compile, but nothing here needs one.

The comments have to follow the code. The file's opening comment says that the lists get their paging members through WithPage, and the comments in ListDnszones and ListMonitors mention it as well. All of them should describe the new arrangement, and the comment on Origin should say that the four members are shared rather than merely repeated.

A test should pin the tables rather than the helpers, since the helpers are internal to this file. For each of the six lists it can compare the keys in JsonDescription().members with the array key followed by the six paging keys, and check the name and the noun. For the origins it can check that the four keys of OriginInput equal the first four keys of Origin, and that health and health_failure_reason follow them. Such checks should hold both before and after the change, which is exactly what a rewrite with no visible effect needs.

@@ -3,8 +3,9 @@
  * bodies embed, such as OriginInput, HealthcheckHeader and LoadBalancerAzPoolsItem. Each
  * JsonDescription builds its member table once in a function-local static and returns it by
  * reference. The tables list members in each struct's declared order, not in byte order, because
- * that order is the models' output order. The list records get their paging members through
- * WithPage, which appends them after the list's own array.
+ * that order is the models' output order. What several records share is described once, in the
+ * helpers below: DescribeList gives every list record its own array followed by the paging
+ * members, and OriginMembers gives the members common to Origin and OriginInput.
  */
 #include "zuzavazv1/records.h"
 
@@ -16,20 +17,50 @@
 
 namespace {
 
+// Two groups of members as one table: `members` first, then `more`. One of
+// the two may be a braced list; the record type comes from the other.
+template <class R>
+std::vector<Member<R>> Join(std::vector<Member<R>> members, const std::vector<Member<R>>& more) {
+    members.insert(members.end(), more.begin(), more.end());
+    return members;
+}
+
 // offset, limit, count, total_count, first, next: the paging members a list
 // record inherits.
 template <class L>
-std::vector<Member<L>> WithPage(std::vector<Member<L>> members) {
+std::vector<Member<L>> PageMembers() {
     // The second template argument lets each member pointer of the base Page be described as a
-    // member of the list type L. The paging members always follow the caller's members, so
-    // ListDnszones comes out as dnszones, offset, limit, count, total_count, first, next.
-    members.push_back(Field<&Page::Offset, L>("offset"));
-    members.push_back(Field<&Page::Limit, L>("limit"));
-    members.push_back(Field<&Page::Count, L>("count"));
-    members.push_back(Field<&Page::TotalCount, L>("total_count"));
-    members.push_back(Field<&Page::First, L>("first"));
-    members.push_back(Field<&Page::Next, L>("next"));
-    return members;
+    // member of the list type L.
+    return {
+        Field<&Page::Offset, L>("offset"),
+        Field<&Page::Limit, L>("limit"),
+        Field<&Page::Count, L>("count"),
+        Field<&Page::TotalCount, L>("total_count"),
+        Field<&Page::First, L>("first"),
+        Field<&Page::Next, L>("next"),
+    };
+}
+
+// The whole description of a list record, whose type is taken from `Array`,
+// the pointer to its own array; `key` is that array's JSON key.
+template <auto Array, class L = typename core::json::MemberPointer<decltype(Array)>::Record>
+Described<L> DescribeList(const char* name, const char* noun, const char* key) {
+    // The paging members always follow the array, so ListDnszones comes out as dnszones, offset,
+    // limit, count, total_count, first, next.
+    return {name, noun, Join({Field<Array>(key)}, PageMembers<L>())};
+}
+
+// name, description, address, enabled: the members an origin has both in
+// responses (Origin) and in requests (OriginInput).
+template <class R>
+std::vector<Member<R>> OriginMembers() {
+    // The two records have no common base, so the member pointers are taken from R itself.
+    return {
+        Field<&R::Name>("name"),
+        Field<&R::Description>("description"),
+        Field<&R::Address>("address"),
+        Field<&R::Enabled>("enabled"),
+    };
 }
 
 }  // namespace
@@ -101,24 +132,22 @@
 }
 
 const Described<ListDnszones>& ListDnszones::JsonDescription() {
-    // The zone array is the list's only member of its own, and WithPage appends the six paging
+    // The zone array is the list's only member of its own, and DescribeList puts the six paging
     // members after "dnszones".
-    static const Described<ListDnszones> d{
-        "ListDnszones", "a zone list", WithPage<ListDnszones>({Field<&ListDnszones::Dnszones>("dnszones")})};
+    static const auto d =
+        DescribeList<&ListDnszones::Dnszones>("ListDnszones", "a zone list", "dnszones");
     return d;
 }
 
 const Described<ListResourceRecords>& ListResourceRecords::JsonDescription() {
-    static const Described<ListResourceRecords> d{
-        "ListResourceRecords", "a record list",
-        WithPage<ListResourceRecords>({Field<&ListResourceRecords::ResourceRecords>("resource_records")})};
+    static const auto d = DescribeList<&ListResourceRecords::ResourceRecords>(
+        "ListResourceRecords", "a record list", "resource_records");
     return d;
 }
 
 const Described<ListPermittedNetworks>& ListPermittedNetworks::JsonDescription() {
-    static const Described<ListPermittedNetworks> d{
-        "ListPermittedNetworks", "a permitted network list",
-        WithPage<ListPermittedNetworks>({Field<&ListPermittedNetworks::PermittedNetworks>("permitted_networks")})};
+    static const auto d = DescribeList<&ListPermittedNetworks::PermittedNetworks>(
+        "ListPermittedNetworks", "a permitted network list", "permitted_networks");
     return d;
 }
 
@@ -157,26 +186,18 @@
 }
 
 const Described<Origin>& Origin::JsonDescription() {
-    // Origin adds health and health_failure_reason to the four members of OriginInput, which is
-    // the form PoolInput sends under "origins".
-    static const Described<Origin> d{"Origin", "an origin", {
-        Field<&Origin::Name>("name"),
-        Field<&Origin::Description>("description"),
-        Field<&Origin::Address>("address"),
-        Field<&Origin::Enabled>("enabled"),
+    // Origin adds health and health_failure_reason to the four members it shares with
+    // OriginInput, which is the form PoolInput sends under "origins".
+    static const Described<Origin> d{"Origin", "an origin", Join(OriginMembers<Origin>(), {
         Field<&Origin::Health>("health"),
         Field<&Origin::HealthFailureReason>("health_failure_reason"),
-    }};
+    })};
     return d;
 }
 
 const Described<OriginInput>& OriginInput::JsonDescription() {
-    static const Described<OriginInput> d{"OriginInput", "an origin", {
-        Field<&OriginInput::Name>("name"),
-        Field<&OriginInput::Description>("description"),
-        Field<&OriginInput::Address>("address"),
-        Field<&OriginInput::Enabled>("enabled"),
-    }};
+    // The shared members are all that a request sends for an origin.
+    static const Described<OriginInput> d{"OriginInput", "an origin", OriginMembers<OriginInput>()};
     return d;
 }
 
@@ -244,23 +265,21 @@
 }
 
 const Described<ListMonitors>& ListMonitors::JsonDescription() {
-    // Monitors, pools and load balancers are paged like zones: their array comes first, then the
-    // six paging members from WithPage.
-    static const Described<ListMonitors> d{"ListMonitors", "a monitor list",
-                                                 WithPage<ListMonitors>({Field<&ListMonitors::Monitors>("monitors")})};
+    // Monitors, pools and load balancers are paged like zones: DescribeList puts their array
+    // first, then the six paging members.
+    static const auto d =
+        DescribeList<&ListMonitors::Monitors>("ListMonitors", "a monitor list", "monitors");
     return d;
 }
 
 const Described<ListPools>& ListPools::JsonDescription() {
-    static const Described<ListPools> d{"ListPools", "a pool list",
-                                              WithPage<ListPools>({Field<&ListPools::Pools>("pools")})};
+    static const auto d = DescribeList<&ListPools::Pools>("ListPools", "a pool list", "pools");
     return d;
 }
 
 const Described<ListLoadBalancers>& ListLoadBalancers::JsonDescription() {
-    static const Described<ListLoadBalancers> d{
-        "ListLoadBalancers", "a load balancer list",
-        WithPage<ListLoadBalancers>({Field<&ListLoadBalancers::LoadBalancers>("load_balancers")})};
+    static const auto d = DescribeList<&ListLoadBalancers::LoadBalancers>(
+        "ListLoadBalancers", "a load balancer list", "load_balancers");
     return d;
 }
 
